The tables behind the method selector and the interface jumper labels depend on rules that nothing enforces. A method row that is left out still compiles and leaves null texts. A row whose panel name has no match in the panel order, or a jumper label put in another jumper's position, also compiles. Such a slip would surface only when someone opens the wizard and looks closely. I want the build itself to reject these mistakes, with a message that says which table is wrong. The texts, their order and what callers receive must stay as they are.

The comment above kMethods already admits the weakness: a row left out would still compile and leave null texts. The array has a fixed size of kMethodCount, so a short initializer is legal and the remaining Method objects are value-initialized. The same holds for kPanelOrder and for the inner arrays of kVordaLabels, where a missing entry becomes a null const char*. The compiler objects to too many entries but not to too few.

The second weakness is the link between the tables. kPanelOrder is not in the row order of kMethods, and its comment tells the reader to match by name. The form code loops over panelOrder() and also takes a Method from methodFor, so it probably compares those names to decide which panel is visible. If one spelling drifts, no panel matches that row, and nothing in these tables notices. The jumper labels have a similar implicit rule: a position in kVordaLabels belongs to one jumper, whichever interface is chosen.

All of this data is known at compile time, so that is where I want to check it. kInternal is already constexpr and built with QT_TRANSLATE_NOOP, which shows that the macro yields a plain literal usable in a constant expression. Turning the three tables from const into constexpr therefore changes neither their type as seen through a const reference nor their contents. A runtime assertion in the accessors would be weaker, because it would fire only when somebody runs the program. Deducing the array size from the initializer would catch a missing row, but not a misspelt panel or a swapped label.

I need two small helpers. hasText rejects both null and the empty string. sameText compares character by character, because comparing two const char* values with == compares addresses and not spelling. It takes an optional stop character, so that the same function serves whole panel names and the jumper part of a label. I write the loops with indexes instead of a range-based for, since begin() and end() of std::array are constexpr only from C++17. The code then needs no more than C++14, which the project probably meets, although the build settings still have to be checked.

methodRowsValid goes through the rows and first requires item, panel, the three hints and address to have text. Only then does it count how often the panel name occurs in kPanelOrder, and the count must be exactly 1. Checking the texts first means that sameText does not receive a null panel, and hasText guards the kPanelOrder entries in the same way. altMode is left alone, because both of its values are legitimate. labelsNameOneJumper requires every label to have text and to agree with row 0 up to the first space.

Take a kMethods with its sixth row deleted. Today it compiles, and kMethods[5] has a null item and a null panel, so the site plan code, which reads item by index, builds a QString from a null pointer. With the check, hasText(m.item) is false for k equal to 5, methodRowsValid returns false and the static_assert stops the build. Or take the last row of kVordaLabels with its final two labels swapped, while the other rows keep J24 before J25. Today "J25 - B POSITION" silently lands at position 4. With the check, sameText meets '5' against '4' after "J2" and returns false, so the build stops there too.

Some mistakes stay possible. Swapping two positions in the same way in all three label rows passes, because the rows still agree with each other. Moving complete rows within kMethods passes as well, so the comment must keep its warning that the row number is the selector index and that row 1 is methodFor's fallback. Only its sentence about a left-out row becomes false and has to change.

No new runtime test is needed for the rules themselves, since a successful build proves them for the current tables. What is worth trying by hand is that each kind of broken entry stops compilation with the intended message. Any existing test that reads the tables should see the same strings in the same order, because only the qualifiers of the tables change, not their entries.

@@ -10,9 +10,24 @@
 // for extraction: the tables keep the English, so code that shows one has to look it up in the
 // context "methods".
 constexpr const char* kInternal = QT_TRANSLATE_NOOP("methods", "to use internal unit address.");
+
+// Helpers of the static_asserts below, which check the tables at compile time.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether two texts agree up to the first stop character, or up to their end if they have none.
+constexpr bool sameText(const char* a, const char* b, char stop = '\0') {
+    while (*a == *b && *a != stop && *a != '\0') {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // The row number is the selector index and row 1 is also methodFor's fallback, so moving rows
-// changes both. A row left out would still compile and leave null texts.
-const std::array<Method, kMethodCount> kMethods = {{
+// changes both. A row left out stops the build, see methodRowsValid.
+constexpr std::array<Method, kMethodCount> kMethods = {{
     {"VORDA", "VORDA", QT_TRANSLATE_NOOP("methods", "VORDA Unit Address"),
      QT_TRANSLATE_NOOP("methods", "Note: J26 must be removed"), kInternal, "0E", true},
     {"MERIDANT", "MERIDANT", QT_TRANSLATE_NOOP("methods", "MERIDANT Unit Address"),
@@ -28,10 +43,28 @@
 }};
 
 // Not the row order of kMethods: entry 0 here is QUORDA, row 0 there is VORDA, so match by name.
-const std::array<const char*, kMethodCount> kPanelOrder = {"QUORDA", "QUORDACOMX", "MERIDANT",
-                                                           "BELTRO", "VORDA",      "BELTROCOMX"};
+constexpr std::array<const char*, kMethodCount> kPanelOrder = {"QUORDA", "QUORDACOMX", "MERIDANT",
+                                                               "BELTRO", "VORDA",      "BELTROCOMX"};
 
-const std::array<std::array<const char*, 6>, kVordaInterfaces> kVordaLabels = {{
+// Each row of kMethods has all its texts, and its panel stands exactly once in kPanelOrder.
+constexpr bool methodRowsValid() {
+    for (size_t k = 0; k < kMethods.size(); ++k) {
+        const Method& m = kMethods[k];
+        if (!hasText(m.item) || !hasText(m.panel) || !hasText(m.hint0) || !hasText(m.hint1) ||
+            !hasText(m.hint2) || !hasText(m.address))
+            return false;
+        int found = 0;
+        for (size_t n = 0; n < kPanelOrder.size(); ++n)
+            found += hasText(kPanelOrder[n]) && sameText(m.panel, kPanelOrder[n]) ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(methodRowsValid(),
+              "a row of kMethods lacks a text, or its panel is not exactly once in kPanelOrder");
+
+constexpr std::array<std::array<const char*, 6>, kVordaInterfaces> kVordaLabels = {{
     {QT_TRANSLATE_NOOP("methods", "J5 - DON'T CARE"),
      QT_TRANSLATE_NOOP("methods", "J6 - DON'T CARE"),
      QT_TRANSLATE_NOOP("methods", "J19 - DON'T CARE"),
@@ -49,6 +82,17 @@
      QT_TRANSLATE_NOOP("methods", "J24 - A POSITION"),
      QT_TRANSLATE_NOOP("methods", "J25 - B POSITION")},
 }};
+
+// A position belongs to one jumper, so its text up to the first space is the same in every row.
+constexpr bool labelsNameOneJumper() {
+    for (size_t k = 0; k < kVordaLabels.size(); ++k)
+        for (size_t n = 0; n < kVordaLabels[k].size(); ++n)
+            if (!hasText(kVordaLabels[k][n]) ||
+                !sameText(kVordaLabels[k][n], kVordaLabels[0][n], ' '))
+                return false;
+    return true;
+}
+static_assert(labelsNameOneJumper(), "a label of kVordaLabels is missing or names another jumper");
 } // namespace
 
 const std::array<Method, kMethodCount>& methodTable() {
